SafeArrayDestroy and SafeArrayPutElement do not hold up when something goes wrong part way. Destroying an array that owns another array whose data is still being accessed reports success, yet the inner array is left with no owner. Replacing an element can lose the old value when the new one cannot be copied.

Destroying an array, or replacing an element, should be refused with DISP_E_ARRAYISLOCKED while an array owned at any depth is still being accessed. Whenever either call fails, the array and its elements should stay as they were, so that the caller can try again.

SafeArrayDestroy today tests only the count of the array it is given. If cLocks is zero, it calls ClearElements, which runs VariantClear over the elements and ignores every result. It then frees pvData and the array and returns S_OK. That is correct as long as VariantClear succeeds on everything that owns something.

It does not always succeed. An element may be a VT_ARRAY | VT_VARIANT, and VariantClear answers DISP_E_ARRAYISLOCKED for a locked array and leaves the variant as it was. ClearElements drops that answer, and the storage holding the only owning pointer to the inner array is then deleted. Whoever called SafeArrayAccessData on the inner array can still unaccess it, but nobody owns it any more, and the caller was told that all went well.

Take an outer array with one element, which holds an inner array whose cLocks is 1. Under the present lines the outer count is 0, so the test passes, VariantClear refuses element 0, the outer array is freed and the result is S_OK. Under the new lines IsLocked sees 0 on the outer array, goes into element 0, finds 1 there and returns true. SafeArrayDestroy then returns DISP_E_ARRAYISLOCKED with nothing touched. After one SafeArrayUnaccessData on the inner array, the same call frees both.

SafeArrayPutElement has a related weakness. It hands the work to VariantCopy, whose contract is that the destination ends up VT_EMPTY after a failure other than an unknown source type or a destination that cannot be cleared. So a put that runs out of memory may cost the caller the old element as well as the new one. A lock deeper inside the old element is also a problem, because VariantCopy promises nothing about arrays nested below the one it clears.

There is a failing put that needs no memory shortage. Let the slot hold a VT_I4 of 7, and let the new value be an array whose single element has been given the unknown type 99 through SafeArrayAccessData. The outer type is known, so VariantCopy starts, and the copy of the inner element fails with DISP_E_BADVARTYPE. By the contract the slot is then VT_EMPTY. With the new lines the caller gets the same code, and the slot still holds 7.

For destruction I check everything first and release afterwards. The alternative is to collect the failures of VariantClear during the loop and keep the array when one occurs. That would leave it half emptied, with some strings and references already gone, which contradicts the existing promise that a refused call leaves the array intact. The separate walk costs one extra pass over the elements, and in exchange a refusal has no effects at all.

The check is two small functions that call each other. IsLocked looks at one array's count and then at its elements, and OwnsLockedArray decides whether a single VARIANT leads to another array. The second one compares vt with exactly VT_ARRAY | VT_VARIANT, so a by-reference array is skipped: such a variant owns nothing, and a lock on its target is no reason to refuse. A null parray is skipped too, since it is a valid value.

Since VariantClear reaches SafeArrayDestroy for nested arrays, each level repeats the check on what lies below it. I accept that, because an array nested many levels deep is unlikely in automation arguments. Freeing nested arrays directly would avoid the repetition, but it would also bypass VariantClear's own lock test. An object released earlier in the loop can run arbitrary code, so I want that test kept.

For the put, ReplaceElement first builds a complete copy in a local VARIANT. If that fails, the slot has not been looked at yet. The lock test comes after the copy, because copying an interface calls AddRef on an object that could in principle access the array. When the test finds a lock, the local copy is cleared and DISP_E_ARRAYISLOCKED is returned. Copying first also keeps a source that lies inside the old element valid for as long as it is needed.

The new value goes into the slot before the old one is cleared, so code that runs from a Release and reads the array sees the finished replacement. Clearing can still fail if someone wrote an unknown type into the slot through the raw pointer. In that case VariantClear leaves the old value alone, so I put it back, clear the replacement and return its error. Putting an element onto itself still goes straight to VariantCopy, which does nothing then. Without that branch, a locked element put onto itself would start to be refused.

SafeArrayCopy needs one adjustment. Its cleanup after a failed element currently goes through SafeArrayDestroy, which would now walk the partial copy looking for locks. Nobody else has a pointer to that copy, and the arrays inside it are fresh, so it can go straight to FreeArray. The count itself does not change: SafeArrayAccessData still increments only the array it is given, and I note beside it that owners look down to it.

One consequence lies outside these functions. The variant code calls SafeArrayDestroy(old.parray) without using the result, and its own lock test probably covers only the top array. If so, clearing a variant whose array owns a locked one now abandons the outer array as well, instead of freeing it around the inner one. It is an existing misuse either way, but VariantClear has to be checked and may deserve the same deep test.

Tests should pin down the nested case at one and at two levels: refusal, untouched elements, and success after the matching unaccess. A by-reference element pointing at a locked array must not block destruction. For puts, they should cover the slot that keeps 7, a slot whose old array owns a locked one, and a locked element put onto itself, which still succeeds.

@@ -2,13 +2,16 @@
  * Implements one-dimensional SAFEARRAYs whose elements are VARIANTs. The array owns its elements:
  * they go in and out as copies made by VariantCopy, and destruction clears them. Access to the raw
  * data is counted in cLocks, and an array with a nonzero count cannot be destroyed until each
- * access is matched by an unaccess.
+ * access is matched by an unaccess. The same holds for an array that owns, at any depth, another
+ * array with a nonzero count. Destroying an array and replacing an element either succeed or leave
+ * the array as it was.
  */
 #include "platform/safe_array.h"
 
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,57 @@
   return array->pvData + offset;
 }
 
-void ClearElements(SAFEARRAY* array) {
+bool OwnsLockedArray(const VARIANT& value);
+
+// Whether `array`, or an array that it owns at any depth, has accesses not yet undone.
+bool IsLocked(const SAFEARRAY* array) {
+  if (array->cLocks > 0) return true;
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+    if (OwnsLockedArray(array->pvData[i])) return true;
+  }
+  return false;
+}
+
+// Whether clearing `value` would have to destroy a locked array. A by-reference variant owns
+// nothing, so a lock on the array it points at does not count.
+bool OwnsLockedArray(const VARIANT& value) {
+  if (value.vt != (VT_ARRAY | VT_VARIANT) || value.parray == nullptr) return false;
+  return IsLocked(value.parray);
+}
+
+// Clears the elements and frees the array. The caller has made sure that nothing in it is locked.
+void FreeArray(SAFEARRAY* array) {
+  // An element can still be refused for an unknown type, written through the raw data. Such an
+  // element owns nothing that we know how to free.
   for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) VariantClear(&array->pvData[i]);
+  delete[] array->pvData;
+  delete array;
+}
+
+// Makes `*destination` a copy of `*source`. On failure `*destination` keeps its old value.
+HRESULT ReplaceElement(VARIANT* destination, const VARIANT* source) {
+  // An element put onto itself stays as it is, even while it is locked.
+  if (destination == source) return VariantCopy(destination, source);
+  VARIANT replacement;
+  VariantInit(&replacement);
+  const HRESULT copied = VariantCopy(&replacement, source);
+  if (FAILED(copied)) return copied;
+  // Tested after the copy, which may run an object's AddRef, and before anything is released.
+  if (OwnsLockedArray(*destination)) {
+    VariantClear(&replacement);
+    return DISP_E_ARRAYISLOCKED;
+  }
+  // The new value is in place before the old one is cleared, so an object released here finds the
+  // array complete.
+  VARIANT old = std::exchange(*destination, replacement);
+  const HRESULT cleared = VariantClear(&old);
+  if (FAILED(cleared)) {
+    // VariantClear left the old value as it was, so it can go back.
+    *destination = old;
+    VariantClear(&replacement);
+    return cleared;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -49,12 +101,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  // Tested before anything is cleared, so a refused call leaves the array intact and still owned
-  // by the caller.
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  ClearElements(array);
-  delete[] array->pvData;
-  delete array;
+  // Tested at every depth before anything is cleared, so a refused call leaves the array intact
+  // and still owned by the caller.
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
+  FreeArray(array);
   return S_OK;
 }
 
@@ -68,9 +118,9 @@
   for (ULONG i = 0; i < bound.cElements; ++i) {
     const HRESULT copied = VariantCopy(&result->pvData[i], &source->pvData[i]);
     if (FAILED(copied)) {
-      // The elements not reached yet are still VT_EMPTY, so destroying the partial copy releases
-      // just what was copied. `*copy` stays null.
-      SafeArrayDestroy(result);
+      // The elements not reached yet are still VT_EMPTY, so freeing the partial copy releases just
+      // what was copied. Nobody else has seen it, so it cannot be locked. `*copy` stays null.
+      FreeArray(result);
       return copied;
     }
   }
@@ -113,13 +163,15 @@
   if (array == nullptr || index == nullptr || element == nullptr) return E_INVALIDARG;
   VARIANT* destination = ElementAt(array, *index);
   if (destination == nullptr) return DISP_E_BADINDEX;
-  // VariantCopy clears the old element before storing the new one, and the caller keeps ownership
-  // of `element`.
-  return VariantCopy(destination, static_cast<const VARIANT*>(element));
+  // The old element is given up only once its replacement is complete, and the caller keeps
+  // ownership of `element`.
+  return ReplaceElement(destination, static_cast<const VARIANT*>(element));
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
   if (array == nullptr || data == nullptr) return E_INVALIDARG;
+  // Counted on this array alone. An array that owns it looks down to this count before it is
+  // destroyed or gives up the element.
   ++array->cLocks;
   *data = array->pvData;
   return S_OK;
